When the X server test finds that the screen does not match the event log, it reports one fixed sentence, whether the screen could not be read, the captured picture had another size or some pixels differed. Since this check guards against stale log lines on a real display, its failure should say which case it was and, for differing pixels, where they begin and which log line belongs there.

ScreenShowsTheLog grabs the log's viewport from the screen, lets the viewport paint itself into a second image, and folds three conditions into one bool: the grab is not null, the sizes agree, and the images are equal. The caller passes that bool to QTRY_VERIFY2 with a fixed text, "the screen shows other lines than the log holds". By the time it fails, the knowledge of which condition broke is gone, and the text claims wrong lines even when the grab itself returned nothing.

I want the helper to return the difference as a QString, empty when there is none, and the test to wait for an empty one with QTRY_COMPARE. A failed comparison prints the actual value, so the description reaches the report without extra plumbing. Keeping the bool and building the description in the message argument of QTRY_VERIFY2 would need a separate grab for the text, and the screen could have changed between the verdict and its explanation. With one function, the verdict and the words come from the same pair of images.

Take a stale line: the screen still shows "event MouseDown(1, 0, 40, 11)" where the log holds "event MouseUp(1, 0, 40, 11)". Today the report is the fixed sentence. With the new lines it gives the coordinates of the first differing pixel, followed by "where the log holds: event MouseUp(1, 0, 40, 11)". If the grab came back as 640x120 while the viewport paints 640x118, today's report is that same sentence, whereas the new one reads "the screen gave 640x120 pixels, the log paints 640x118".

The check must stay as strict as it is. Both images are converted to Format_RGB32, so comparing every pixel after the null and size checks accepts the same pairs as the image comparison does. The scan goes row by row from the top, so the reported point is the leftmost difference in the topmost differing row. To name the log line I use cursorForPosition, which takes viewport coordinates, so the pixel position is divided by the painted image's device pixel ratio first. That ratio is probably 1 on a test server, but the division keeps the line right on a scaled screen. Below the last line, cursorForPosition gives the nearest text position, so stale pixels in empty space are attributed to a nearby line, while the coordinates remain exact. The line's text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

Reading the line through the cursor's block needs QTextBlock, so I include its header explicitly. The retrying stays, because the screen may lag behind the log for a moment after the click, and the scroll bar check after it is unaffected. The event comparison before it still pins down what the log holds, so this check only has to answer for the screen. On a matching screen the helper returns an empty string and the test passes as it does now.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 namespace {
 
@@ -28,15 +29,36 @@
     return lines;
 }
 
-// Whether the screen shows the log's viewport as the log paints it now.
-bool ScreenShowsTheLog(const QPlainTextEdit& log)
+// How the screen differs from the log's viewport as the log paints it now:
+// the first pixel that is another, from the top, and the log's line there.
+// Empty when the screen shows the log.
+QString ScreenDifference(const QPlainTextEdit& log)
 {
     QWidget* view = log.viewport();
     const QPoint at = view->mapToGlobal(QPoint(0, 0));
     const QImage shown =
         view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !shown.isNull() && shown.size() == painted.size() && shown == painted;
+    if (shown.isNull())
+        return QStringLiteral("the screen could not be read");
+    if (shown.size() != painted.size())
+        return QStringLiteral("the screen gave %1x%2 pixels, the log paints %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            const QPoint inView = QPoint(x, y) / painted.devicePixelRatio();
+            return QStringLiteral("the screen shows other pixels than the log from (%1, %2) on, where the log holds: %3")
+                .arg(x)
+                .arg(y)
+                .arg(log.cursorForPosition(inView).block().text());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
                                    QStringLiteral("event Click()")};
         QTRY_VERIFY(LinesFrom(*log, first).contains(QStringLiteral("event Click()")));
         QCOMPARE(LinesFrom(*log, first).join(u"|"), expected.join(u"|"));
-        QTRY_VERIFY2(ScreenShowsTheLog(*log), "the screen shows other lines than the log holds");
+        QTRY_COMPARE(ScreenDifference(*log), QString());
         QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     }
 };
